The generated-file tests check how many VLRs the header counts, but not that those VLRs end where the points begin. Nor do they ask for a file with another number of VLRs than the default, or with gap bytes before the points, although the generator offers both options. A wrong offset to the points, or a misplaced gap, would only show up indirectly. The tests should account for the bytes between header and points, including files without VLRs and files with a gap, and should confirm that the extra-bytes and waveform descriptor VLRs are there exactly when expected.

The space between the header and the first point record is the least tested part of these files. In the test over every version and format, the check on `l.vlrCount` compares a number: three, plus one when there are extra bytes, plus two for waveform formats. The next check goes straight on to `l.pointCount`. Nothing at that spot says which VLRs they are, or that they fill the space up to `offsetToPoints`.

The generator has two options for this space. `vlrCount` is the number of VLRs written before the points and defaults to 3. `extraGapBytes` is the number of bytes between the VLRs and the points that belong to no VLR, and it defaults to 0. The header that declares them says that a gap without VLRs is something a reader must keep as it is, so these files serve as input for other tests, and their shape deserves a check of its own.

The basic tool I need is a walk over the VLRs that reports where the last one ends. The waveform part of the scanner test already contains such a walk as an inline loop: it starts at `headerSize`, reads the 16-bit length at bytes 20 and 21 of each 54-byte header and moves on. It keeps its final position to itself, though, and only collects packet sizes. I turn it into `WalkVlrs`, next to the helper that walks the extended VLRs, so that the header format is decoded in one place.

`WalkVlrs` returns the end position and fills a list of `FoundVlr`, each with its user ID, record ID, payload position and payload length. I considered returning only pairs of IDs, but the waveform check also reads the payload, so it would have to walk the headers a second time. With the payload position in the list, that check becomes a plain loop over what was found.

The walk also needs a bound. The inline loop trusts `vlrCount` and every length it reads, so a wrong length could send it past the buffer. The new helper expects each 54-byte header to end no later than `offsetToPoints`, and otherwise it stops and returns the position reached. I use the start of the points rather than the file size, because a VLR header that reaches into the records is already wrong even when the bytes exist.

The waveform result stays the same. For the first packet shape, 8 bits by 80 samples, the inline loop reads the bits at `at + 54` and the sample count at `at + 56`, which gives 80 bytes. The new loop reads them at `v.payload` and `v.payload + 2`, which are the same two positions, and also gives 80. The second shape, 16 bits by 120 samples, gives 240 bytes either way. The assertion that exactly two shapes are found stays directly below.

In the test over all versions and formats I set `extraGapBytes` to `(minor + format) % 4 * 3`. For 1.0 format 0 that is no gap, so files without one stay covered, and for 1.2 format 3 it is 3 bytes. The new check then requires the end of the walk plus the gap to equal `offsetToPoints`. If the generator wrote those 3 bytes but left them out of the offset, this check would name the case directly.

I leave `vlrCount` at its default in that test. Its count check is built on the number three, and setting it to zero for some formats would complicate every expectation about VLRs there. Instead, the same place now checks identities: record 4 of `LASF_Spec` occurs once when there are extra bytes and not at all otherwise, and records 100 and 101 occur once each for waveform formats only. A small `CountSpec` helper does the counting, and I include `<algorithm>` because it uses `std::count_if`.

The other numbers of VLRs go into a test of their own, which combines 0, 1 and 5 VLRs with gaps of 0, 1 and 1000 bytes. I choose three formats because they add different VLRs of their own. Format 3 is written without extra bytes and adds none, format 6 adds the extra-bytes VLR, and format 10 adds that one and both waveform descriptors. So format 3 with `vlrCount` 0 is the case in which the header's VLR count really is zero.

With a 1000-byte gap, that case is easy to follow. A 1.2 header should be 227 bytes, the walk makes no step and returns 227, and `offsetToPoints` must therefore be 1227. With the options the tests set today, no such file is ever made. The one-byte gap is there because it puts the records at an unusual offset, where an assumption about alignment would show.

A correct offset alone does not prove that the records were written there. The new test therefore also requires the file to end at `PointsEnd()`, the first record to be a first return, and every return number to lie between 1 and the record's number of returns. I do not compare the records with those of a file without a gap. The gap bytes may be drawn from the same random sequence as the points, which I would have to check first, and nothing promises that such files have identical records.

The new test also expects the first VLR to be `LASF_Projection` whenever `vlrCount` is above zero. I take it that the generator probably writes the requested VLRs first and its own descriptors after them, whatever the number. With 10 extra bytes, the last field must still be a 32-bit integer, which shows that the Extra Bytes VLR is found among however many others there are.

The extra-bytes test compares a described file with a bare one, and its VLR check is again only a count that differs by one. I add that record 4 is in the first file and not in the second, and that the points start later by exactly 54 bytes plus the descriptor payload. For 10 extra bytes there are three descriptors of 192 bytes, so the payload is 576 bytes and the difference must be 630. A count that differs by one would also be satisfied by an unrelated VLR.

Finally, the list of accepted options gains a file with no VLRs and 50 gap bytes, so `LasGenProblem` is pinned to allow the combination that the option's comment describes. I leave negative values of the two options alone, because what the generator does with them still has to be checked and this change is about files it is meant to write. The comment at the top of the file mentions only the header, the records and the parts after the points, so it has to name the VLRs and the gap as well.

@@ -1,9 +1,10 @@
 // Files the generator writes for every version and point format, read back
 // through ReadLasLayout and DescribePoints: the header says what was asked
-// for, the records are what a scanner would give, and the parts after the
-// points are where the header says.
+// for, the records are what a scanner would give, and the VLRs, the gap and
+// the parts after the points are where the header says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -33,6 +34,38 @@
     // the caller's checks then fail one by one.
     EXPECT_TRUE(GenerateLasFile(path, o)) << LasGenProblem(o);
     return LasFileView(path);
+}
+
+// A VLR as it stands in the file: whose it is, and where its payload lies.
+struct FoundVlr {
+    std::string userId;
+    uint16_t recordId;
+    uint64_t payload;  // from the start of the file
+    uint64_t length;
+};
+
+// The VLRs from the end of the header: each one's length read from its
+// 54-byte header. Returns where the last one ends.
+uint64_t WalkVlrs(const LasFileView& f, std::vector<FoundVlr>* found) {
+    uint64_t at = f.layout.headerSize;
+    for (uint32_t k = 0; k < f.layout.vlrCount; ++k) {
+        EXPECT_LE(at + 54, f.layout.offsetToPoints) << "VLR " << k;
+        // Stops instead of reading a header that reaches into the points.
+        if (at + 54 > f.layout.offsetToPoints) return at;
+        // User ID is 16 characters from byte 2, the record ID is at byte 18 and the payload length
+        // at byte 20, both 16-bit.
+        const uint64_t length = le::LoadU16(f.bytes.data() + at + 20);
+        found->push_back({f.Text(at + 2, 16), le::LoadU16(f.bytes.data() + at + 18), at + 54, length});
+        at += 54 + length;
+    }
+    return at;
+}
+
+// How many of the VLRs are the LAS specification's own record of this ID.
+int CountSpec(const std::vector<FoundVlr>& vlrs, uint16_t id) {
+    return static_cast<int>(std::count_if(vlrs.begin(), vlrs.end(), [id](const FoundVlr& v) {
+        return v.userId == "LASF_Spec" && v.recordId == id;
+    }));
 }
 
 // The extended VLRs from the header's start: each one's length read from
@@ -76,6 +109,8 @@
             // True only for formats 4 and 10, so 1.3 has one such case and 1.4 two.
             o.internalWaveform = Waves(format) && format % 2 == 0;
             o.tailBytes = format % 3 * 6;
+            // No gap when minor plus format is a multiple of 4, else 3, 6 or 9 bytes.
+            o.extraGapBytes = (minor + format) % 4 * 3;
             const LasFileView f = Generate(dir, o);
             const LasFileLayout& l = f.layout;
             const std::string what = "1." + std::to_string(minor) + " format " + std::to_string(format);
@@ -90,6 +125,13 @@
             EXPECT_EQ(l.recordLength, kStandardLength[format] + o.extraBytes) << what;
             // Three VLRs always, one more describing extra bytes, two waveform descriptors.
             EXPECT_EQ(l.vlrCount, 3u + (o.extraBytes > 0 ? 1 : 0) + (Waves(format) ? 2 : 0)) << what;
+            // Before the points: the VLRs, then the gap, and nothing else.
+            std::vector<FoundVlr> vlrs;
+            EXPECT_EQ(WalkVlrs(f, &vlrs) + o.extraGapBytes, l.offsetToPoints) << what;
+            EXPECT_EQ(CountSpec(vlrs, 4), o.extraBytes > 0 ? 1 : 0) << what << ": the Extra Bytes VLR";
+            for (uint16_t id : {uint16_t{100}, uint16_t{101}}) {
+                EXPECT_EQ(CountSpec(vlrs, id), Waves(format) ? 1 : 0) << what << ": waveform descriptor " << id;
+            }
             EXPECT_EQ(l.pointCount, o.points) << what;
             // LAS 1.4 keeps its 32-bit counts for formats 0-5 only.
             const bool legacy = minor < 4 || format < 6;
@@ -225,19 +267,16 @@
         // Packet k+1 starts where packet k ends; the shapes are those the
         // descriptor VLRs (records 100 and 101) give.
         std::map<double, double> bytesOfIndex;
-        // VLR headers are 54 bytes, starting at the end of the header.
-        std::size_t at = f.layout.headerSize;
-        for (uint32_t v = 0; v < f.layout.vlrCount; ++v) {
-            const uint16_t id = static_cast<uint16_t>(f.bytes[at + 18] | f.bytes[at + 19] << 8);
-            // Descriptor record IDs run from 100 to 354; id - 99 gives packet indexes 1 and 2.
-            if (f.Text(at + 2, 16) == "LASF_Spec" && id >= 100 && id < 355) {
+        std::vector<FoundVlr> vlrs;
+        WalkVlrs(f, &vlrs);
+        for (const FoundVlr& v : vlrs) {
+            // Descriptor record IDs run from 100 to 354; the ID less 99 gives packet indexes 1 and 2.
+            if (v.userId == "LASF_Spec" && v.recordId >= 100 && v.recordId < 355) {
                 // Packet bytes are the descriptor's bits per sample (first payload byte) times its
                 // sample count (32-bit at payload byte 2), over 8: 8 bits by 256 samples gives
                 // 256.
-                bytesOfIndex[id - 99] = f.bytes[at + 54] * static_cast<double>(f.U32(at + 56)) / 8;
-            }
-            // Payload length is the 16-bit value at bytes 20 and 21.
-            at += 54 + (f.bytes[at + 20] | f.bytes[at + 21] << 8);
+                bytesOfIndex[v.recordId - 99] = f.bytes[v.payload] * static_cast<double>(f.U32(v.payload + 2)) / 8;
+            }
         }
         ASSERT_EQ(bytesOfIndex.size(), 2u) << what;
         // Offsets count from the waveform data record's start, so the first packet follows its
@@ -337,10 +376,65 @@
             EXPECT_TRUE(bare.extraBytesVlr.empty()) << what;
             // The bare file lacks exactly the extra-bytes VLR.
             EXPECT_EQ(bare.layout.vlrCount + 1, described.layout.vlrCount) << what;
+            std::vector<FoundVlr> describedVlrs, bareVlrs;
+            WalkVlrs(described, &describedVlrs);
+            WalkVlrs(bare, &bareVlrs);
+            EXPECT_EQ(CountSpec(describedVlrs, 4), 1) << what;
+            EXPECT_EQ(CountSpec(bareVlrs, 4), 0) << what;
+            // Its points start earlier by that VLR's 54-byte header and payload.
+            EXPECT_EQ(bare.layout.offsetToPoints + 54 + described.extraBytesVlr.size(), described.layout.offsetToPoints)
+                << what;
             ASSERT_EQ(bare.points.fields.back().name, "extra_bytes") << what;
             ASSERT_EQ(bare.Count(), described.Count());
             // The description changes only the VLR, never a record's bytes.
             EXPECT_TRUE(std::equal(bare.Record(0), bare.Record(bare.Count()), described.Record(0))) << what;
+        }
+    }
+}
+
+// What stands before the points: as many VLRs as asked for, or none, those
+// the format and the extra bytes need, then the bytes that belong to no VLR.
+TEST(GeneratedFiles, VlrsAndTheGapFillTheSpaceBeforeThePoints) {
+    TempDir dir;
+    // Format 3 adds no VLR of its own here, format 6 one and format 10 three.
+    for (int format : {3, 6, 10}) {
+        for (int asked : {0, 1, 5}) {
+            for (int gap : {0, 1, 1000}) {
+                LasGenOptions o;
+                o.points = 500;
+                o.format = format;
+                o.versionMinor = format >= 6 ? 4 : 2;
+                o.vlrCount = asked;
+                o.extraGapBytes = gap;
+                o.extraBytes = format == 3 ? 0 : 10;
+                const LasFileView f = Generate(dir, o);
+                const std::string what = "format " + std::to_string(format) + ", " + std::to_string(asked) +
+                                         " VLRs, gap " + std::to_string(gap);
+
+                const int own = (o.extraBytes > 0 ? 1 : 0) + (Waves(format) ? 2 : 0);
+                EXPECT_EQ(f.layout.vlrCount, static_cast<uint32_t>(asked + own)) << what;
+                std::vector<FoundVlr> vlrs;
+                EXPECT_EQ(WalkVlrs(f, &vlrs) + gap, f.layout.offsetToPoints) << what;
+                EXPECT_EQ(CountSpec(vlrs, 4) + CountSpec(vlrs, 100) + CountSpec(vlrs, 101), own) << what;
+                if (asked > 0) {
+                    ASSERT_FALSE(vlrs.empty()) << what;
+                    EXPECT_EQ(vlrs[0].userId, "LASF_Projection") << what;
+                }
+                // The Extra Bytes VLR is found among however many others.
+                if (o.extraBytes > 0) {
+                    EXPECT_EQ(f.points.fields.back().type, FieldType::I32) << what;
+                }
+
+                // The records start right after the gap and end the file.
+                ASSERT_EQ(f.Count(), o.points) << what;
+                EXPECT_EQ(f.bytes.size(), static_cast<uint64_t>(f.layout.PointsEnd())) << what;
+                EXPECT_EQ(f.Bits(0, "return_number"), 1u) << what;
+                for (uint64_t i = 0; i < f.Count(); ++i) {
+                    const unsigned r = f.Bits(i, "return_number");
+                    ASSERT_GE(r, 1u) << what << " record " << i;
+                    ASSERT_LE(r, f.Bits(i, "number_of_returns")) << what << " record " << i;
+                }
+            }
         }
     }
 }
@@ -390,6 +484,7 @@
         {"record of 65535", with([](LasGenOptions& o) { o.format = 10, o.extraBytes = 65535 - 67; })},
         {"header of 65535", with([](LasGenOptions& o) { o.headerExtraBytes = 65535 - 375; })},
         {"a 1.3 of 227 bytes", with([](LasGenOptions& o) { o.versionHeader = false, o.versionMinor = 3; })},
+        {"a gap and no VLRs", with([](LasGenOptions& o) { o.vlrCount = 0, o.extraGapBytes = 50; })},
     };
     for (const auto& [what, o] : fine) {
         EXPECT_EQ(LasGenProblem(o), nullptr) << what;
